When generating a barcode fails, what is left behind depends on the kind. T2 data that cannot be written or drawn leaves the extra BCR_2 pages of an earlier generation in the return with no symbols for them; only the too-many-symbols failure removes them. An RTU map that yields no record reuses the previous record, so an outdated barcode can be printed. Encoder failures for SFD and T1013 escape as raw exceptions instead of being logged as for RTU. Failed generations should leave no outdated pages or data, and only T2 should report a BarcodeError.

I start with GenT2Barcode, because its failure paths do the most visible harm. The handler for T2BarcodeTooLarge clears t2Barcode_, calls includeRequiredNoOfBCRPage2Instances(0) and throws a BarcodeError. Its own comment gives the reason for the call: copies from an earlier result would otherwise remain in the return with no symbols to show. That reason holds just as well for the other failures, yet they do not make the call.

The handler for CorGenerationError only logs and sets the variable failure, and the PDF417Error handler probably has the same shape. After the handlers, the method clears the list and throws BarcodeError(failure), and the page copies are never touched. The last handler, for std::exception, logs and returns, so it neither removes pages nor clears the list.

Take a return that holds two copies of BCR_2 from an earlier generation. The user changes some data, the kind is reset, and the next T2 run throws a CorGenerationError. Under the present code the user sees the message, but formInstanceCount("BCR_2") is still 2, so two pages without barcodes can be printed. With the cleanup applied to this failure too, the count goes to 0 and the message is the same.

I could repeat the two cleanup statements in each handler, but that duplication would let the handlers drift apart. Instead, each handler should only log and, where the user has to be told something, set failure. The cleanup then stands once after the handlers, followed by the throw. The too-large handler fits this without loss: it assigns the result of tooManySymbolsMessage to failure instead of throwing it directly, so the text stays the same.

The std::exception handler must still not produce a BarcodeError, since today an unexpected exception is only logged. It leaves failure empty, and the throw depends on failure being non-empty. The three specific failures always set a non-empty text, so the empty string is an unambiguous sign and no extra flag is needed. The successful path returns inside the try block and never reaches the cleanup.

Placing the cleanup after the handlers has one consequence in includeRequiredCopies. There, formInstanceCount is called before the first try block, so an exception from it leaves the method. In the cleanup after a failure, such an exception would replace the BarcodeError that the user should see. I do not expect the count to throw in practice, but the method's comment already promises that failures are logged and not passed on. Starting count at 0 and reading it inside the first try block extends that promise to the counting. If the count fails when no copies are wanted, the method has nothing more to do.

The RTU problem is about data instead of pages. GenRTUBarcode assigns barcodeDataStrRTU_ only when the map returns at least one record, and nothing at the start of the method empties it. The comment above it says that without any record text the method stops before the encoder and the list stays empty. That is true for the first generation only.

Suppose the first run yields the record "ABC". After a reset, the map returns an empty list or throws. The member still holds "ABC", so the method goes on to encode it and delivers a barcode for data that the return no longer produces. Clearing the member first makes the second run end with an empty text and no image, as the comment says. I prefer this to clearing it in the reset, because every generation then starts clean, whatever led to it.

SFD and T1013 have the opposite fault: nothing catches what the encoder throws. In GenSFDBarcode both encoder calls run unprotected, and in GenT1013Barcode the construction of T1013Barcode and the call to barcodeImages do too. The interface documents BarcodeError for T2 failures only, so a caller that handles that type can be surprised by another one. RTU already treats an encoder failure as a log entry with no image, and I follow that instead of inventing user messages for these kinds.

For SFD, one try block has to cover both records. With two records, if the first encodes and the second throws, today the exception leaves the method before keepOneOrTwo runs, so nothing is kept. If I caught each record separately, the first image would pass keepOneOrTwo alone and a lone "01" barcode would be printed as if the set were complete. A single block with a return in its handler keeps the rule that a failure gives no SFD image, and it changes only how the failure surfaces. The separate encoder for each record stays as it is.

Two comments need attention. The file's opening comment should say that T2 takes its page copies out when it fails, and that encoder failures of the other kinds are only logged. The comment above GenT2Barcode should explain that the cleanup follows the handlers and that an empty failure means nothing is thrown. The rule that a failed kind stays without images until ResetBarcodeItemAtIndex lowers its flag is not affected.

A test should first give a return some BCR_2 copies, then make the T2 data fail, and expect a BarcodeError, an empty t2Barcode() and a count of 0. The too-large case should keep its message and its count of 0. For RTU, a second generation without a record should give no image at index 1. For SFD and T1013, an encoder failure should give a null image without an exception, though whether a test can provoke one for these kinds still has to be checked.

@@ -4,7 +4,9 @@
  * map over the return, hands the text to the PDF417 encoder and wraps the bitmaps as BarcodeImage.
  * The flag goes up before the work starts, so a failed kind stays without images until
  * ResetBarcodeItemAtIndex lowers it. T2 also adds or removes copies of the second barcode page to
- * match its symbol count, and it alone turns failures into a BarcodeError for the user.
+ * match its symbol count, and takes them out again when it fails. It alone turns failures into a
+ * BarcodeError for the user; when the encoder fails for another kind, that is only logged and the
+ * kind has no images.
  */
 #include "efiling/barcode/BarcodeItem.h"
 
@@ -200,7 +202,9 @@
 }
 
 // Handlers are tried in order, so the std::exception one has to stay last or it would take the
-// specific failures too. Those end in a BarcodeError, while any other exception is only logged.
+// specific failures too. Each handler logs, and the specific ones also set the text for the user.
+// What an earlier generation left is taken out after the handlers, for all failures alike, and
+// only then is the text thrown as a BarcodeError.
 void BarcodeItem::GenT2Barcode() {
   const int most = maximumT2Symbols_ - 1;
   std::string failure;
@@ -216,13 +220,9 @@
     includeRequiredNoOfBCRPage2Instances(static_cast<int>(t2Barcode_.size()));
     return;
   } catch (const T2BarcodeTooLarge& e) {
-    // None can be printed: the pages go, and the user is told why.
-    t2Barcode_.clear();
+    // None can be printed, and the user is told why.
     logger("barcode").warn("T2 barcodes: {}", e.what());
-    // Copies left from an earlier, smaller result would otherwise remain in the return with no
-    // symbols to show.
-    includeRequiredNoOfBCRPage2Instances(0);
-    throw BarcodeError(tooManySymbolsMessage(e.symbols(), e.most()));
+    failure = tooManySymbolsMessage(e.symbols(), e.most());
   } catch (const CorGenerationError& e) {
     logger("barcode").warn("T2 barcodes: {}", e.what());
     failure = (english() ? "The barcodes of this return cannot be printed: "
@@ -235,10 +235,13 @@
               std::string(e.what());
   } catch (const std::exception& e) {
     logger("barcode").warn("T2 barcodes: {}", e.what());
-    return;
-  }
+  }
+  // Copies left from an earlier result would otherwise remain in the return with no symbols to
+  // show.
   t2Barcode_.clear();
-  throw BarcodeError(failure);
+  includeRequiredNoOfBCRPage2Instances(0);
+  // The text is empty after an unexpected exception, which is only logged.
+  if (!failure.empty()) throw BarcodeError(failure);
 }
 
 // Rounds up the symbols beyond the first page: 5 need no copy, 6 give (1 + 7) / 8 = 1, 13 give (8
@@ -253,11 +256,13 @@
 }
 
 // Brings the number of copies to the wanted one. With 4 present and 2 wanted, it removes copy 3,
-// then copy 2. Failures while removing or including are logged and not passed on, so the images
-// already made are kept.
+// then copy 2. Failures while counting, removing or including are logged and not passed on, so the
+// images already made are kept, and the cleanup after a failed T2 generation cannot replace the
+// BarcodeError meant for the user.
 void BarcodeItem::includeRequiredCopies(const std::string& form, int wanted) {
-  const int count = currentReturn_.formInstanceCount(form);
-  try {
+  int count = 0;
+  try {
+    count = currentReturn_.formInstanceCount(form);
     if (wanted <= 0) {
       if (count > 0) currentReturn_.removeFormByMode(form, 1, true);
       return;
@@ -300,6 +305,8 @@
 // Uses just the first record of map type 7. Without any record text it stops before the encoder
 // and the list stays empty.
 void BarcodeItem::GenRTUBarcode() {
+  // The record of an earlier generation must not be drawn again when the map gives none now.
+  barcodeDataStrRTU_.clear();
   try {
     auto records = BarcodeDataString(&currentReturn_, 7).barcodeDataStringList();
     if (records && !records->empty()) barcodeDataStrRTU_ = records->front();
@@ -361,25 +368,36 @@
   }
   if (nSFD_ != 1 && nSFD_ != 2) return;
   std::vector<PDF417Image> images;
-  {
-    PDF417Barcode encoder;
-    images = encoder.GetPDF417BarcodeFromString(sequencedSFDRecord(barcodeDataStrSFD_[0], "01"));
-  }
-  // Each record is encoded as a barcode of its own. Should one of two records need two symbols,
-  // the total is three and keepOneOrTwo keeps none.
-  if (nSFD_ == 2) {
-    PDF417Barcode encoder;
-    for (auto& image : encoder.GetPDF417BarcodeFromString(sequencedSFDRecord(barcodeDataStrSFD_[1], "02")))
-      images.push_back(std::move(image));
+  // One try block covers both records: when the second one fails, the first must not be kept alone
+  // as if the set were complete.
+  try {
+    {
+      PDF417Barcode encoder;
+      images = encoder.GetPDF417BarcodeFromString(sequencedSFDRecord(barcodeDataStrSFD_[0], "01"));
+    }
+    // Each record is encoded as a barcode of its own. Should one of two records need two symbols,
+    // the total is three and keepOneOrTwo keeps none.
+    if (nSFD_ == 2) {
+      PDF417Barcode encoder;
+      for (auto& image : encoder.GetPDF417BarcodeFromString(sequencedSFDRecord(barcodeDataStrSFD_[1], "02")))
+        images.push_back(std::move(image));
+    }
+  } catch (const std::exception& e) {
+    logger("barcode").warn("SFD barcodes: {}", e.what());
+    return;
   }
   keepOneOrTwo(std::move(images), sfdBarcode_);
 }
 
+// Like the other kinds without a message for the user, a failure is logged and leaves no image.
 void BarcodeItem::GenT1013Barcode() {
   std::vector<PDF417Image> images;
-  {
+  try {
     T1013Barcode t1013(currentReturn_);
     images = t1013.barcodeImages();
+  } catch (const std::exception& e) {
+    logger("barcode").warn("T1013 barcodes: {}", e.what());
+    return;
   }
   keepOneOrTwo(std::move(images), t1013Barcode_);
 }
